The still image fixture in the parse tests can only describe an 8-bit 4:2:0 picture, so no test built on it checks what parsing reports for another bit depth or chroma layout. Let a test choose the described codec configuration and channel depths, and check the resulting depth and pixel format for 4:4:4, 4:2:2, monochrome, 10-bit and 12-bit stills. Existing tests should keep their present input.

The fixture fixes two of the properties it writes. `stillMeta` always puts `av1C()` with its default arguments into the property list, and when `withPixi` is set it always adds `pixi({ 8, 8, 8 })`. The default third byte of `av1C` is 0x0C, which sets both chroma subsampling bits and leaves the high bit depth, twelve bit and monochrome bits clear. A test can therefore change the size or leave out the 'pixi', but every file it gets describes 8-bit 4:2:0. A mistake in mapping those bits to `depth` or `yuvFormat` would go unnoticed by any test that relies on this helper.

I add two members to `StillOptions`: the complete 'av1C' box and the list of 'pixi' depths. Their defaults are the values that are hard-coded today, so a test that leaves them alone gets the same bytes as before. `extraProperties` is no substitute, because it would add a second 'av1C' beside the fixed one instead of replacing it. Separate depth and format fields would read more nicely, but the fixture would then need its own encoder for the configuration bits. `av1C` already takes the raw bytes, so passing the finished box is simpler.

The two members have to change together. A 10-bit 'av1C' beside an 8-bit 'pixi' is contradictory, and strict parsing probably refuses it. A monochrome picture also has one channel, so its 'pixi' lists one depth instead of three. Both properties keep their positions in the list, so the association indices need no change. The coded sample is left alone too: the new cases concern what the boxes describe, and none of them decodes an image.

With `av1C(0x81, 0x00, 0x4C)` and depths of 10, the third byte sets the high bit depth bit on top of 4:2:0, so parsing should give depth 10 and `KEST_PIXEL_FORMAT_YUV420`. Under the present lines there is no way to ask `stillMeta` for that file, since it writes 0x0C and three eights whatever the options say. With `av1C(0x81, 0x00, 0x1C)` and a single depth of 8, the monochrome bit is set and the expected format is `KEST_PIXEL_FORMAT_YUV400`, although both subsampling bits are set as well.

The test should pin down depth and format together for each row, because a wrong bit position could disturb either. I also set the profile bits in the second byte to match: profile 1 for 4:4:4, and profile 2 for 4:2:2 and for 12 bits. That keeps the descriptions valid AV1 configurations, so the cases do not depend on the parser overlooking a mismatch. Each row carries a name that appears in the failure output, and the parse result is asserted before the image is read, because a failed parse may leave no image to look at.

@@ -31,6 +31,10 @@
     uint32_t width = 64;
     uint32_t height = 48;
     bool withPixi = true;
+    // The 'av1C' and the channel depths of the 'pixi'. They have to agree with each other, but the
+    // coded bytes stay the same here too, so they only change what the file says about the image.
+    Bytes codecConfiguration = av1C();
+    std::vector<uint8_t> pixiDepths = { 8, 8, 8 };
     std::vector<Bytes> extraItems; // more infe entries
     std::vector<Bytes> extraProperties;
     std::vector<IpmaEntry> extraAssociations;
@@ -43,9 +47,9 @@
     const Bytes sample = { 0x12, 0x00, 0x0A, 0x0B, 0x00, 0x00, 0x00, 0x24 };
     std::vector<Bytes> infes = { infe(1, "av01") };
     infes.insert(infes.end(), o.extraItems.begin(), o.extraItems.end());
-    std::vector<Bytes> properties = { ispe(o.width, o.height), av1C() };
+    std::vector<Bytes> properties = { ispe(o.width, o.height), o.codecConfiguration };
     if (o.withPixi) {
-        properties.push_back(pixi({ 8, 8, 8 }));
+        properties.push_back(pixi(o.pixiDepths));
     }
     // Each pair is an essential flag and a 1-based index into the 'ipco' list: 1 is the 'ispe', 2
     // the 'av1C', which is marked essential, and 3 the 'pixi' when present.
@@ -229,6 +233,37 @@
     EXPECT_EQ(decoder->ioStats.colorOBUSize, 8u);
     EXPECT_FALSE(decoder->alphaPresent);
     EXPECT_EQ(decoder->progressiveState, KEST_PROGRESSIVE_STATE_UNAVAILABLE);
+}
+
+TEST(Parse, DepthAndFormatFollowTheCodecConfiguration)
+{
+    struct Case {
+        const char * name;
+        Bytes codecConfiguration;
+        std::vector<uint8_t> pixiDepths;
+        uint32_t depth;
+        kestPixelFormat yuvFormat;
+    };
+    // The top three bits of the second byte are the profile. In the third byte 0x40 is high bit
+    // depth, 0x20 twelve bits, 0x10 monochrome, and 0x08 and 0x04 halve the chroma width and height.
+    const std::vector<Case> cases = {
+        { "8-bit 4:4:4", av1C(0x81, 0x20, 0x00), { 8, 8, 8 }, 8, KEST_PIXEL_FORMAT_YUV444 },
+        { "8-bit 4:2:2", av1C(0x81, 0x40, 0x08), { 8, 8, 8 }, 8, KEST_PIXEL_FORMAT_YUV422 },
+        { "8-bit monochrome", av1C(0x81, 0x00, 0x1C), { 8 }, 8, KEST_PIXEL_FORMAT_YUV400 },
+        { "10-bit 4:2:0", av1C(0x81, 0x00, 0x4C), { 10, 10, 10 }, 10, KEST_PIXEL_FORMAT_YUV420 },
+        { "12-bit 4:2:0", av1C(0x81, 0x40, 0x6C), { 12, 12, 12 }, 12, KEST_PIXEL_FORMAT_YUV420 },
+    };
+    for (const Case & c : cases) {
+        StillOptions options;
+        options.codecConfiguration = c.codecConfiguration;
+        options.pixiDepths = c.pixiDepths;
+        const Bytes file = stillFile(options);
+        DecoderPtr decoder(kestDecoderCreate());
+        ASSERT_EQ(parseBytes(decoder.get(), file), KEST_RESULT_OK) << c.name << ": " << decoder->diag.error;
+        ASSERT_NE(decoder->image, nullptr) << c.name;
+        EXPECT_EQ(decoder->image->depth, c.depth) << c.name;
+        EXPECT_EQ(decoder->image->yuvFormat, c.yuvFormat) << c.name;
+    }
 }
 
 TEST(Parse, WalkStopsOnceRequiredBoxesAreIn)
